Opening a text viewer is harder to follow than it should be. One function creates the window, configures the text field setting by setting, and wires up the closing keys, so the outline of the window is buried in detail. The code that loads the text likewise mixes the check for a cut-off file with the handling of line ends for its closing note. Please tidy this so that the separate jobs can be read and changed separately. Nothing may change for users or callers: same text, same note, same names for assistive technology, same closing keys.

OpenTextViewer does several jobs in one body. After it titles the window, it creates a QPlainTextEdit and makes seven setter calls on it, from the object name to the loaded content. It then makes that widget the central widget and the focus proxy, and finally loops over two key sequences to create a QShortcut for each. Only the central widget and the focus proxy say how the window is put together. The rest is configuration that I have to read past in order to find them.

LoadText has a smaller version of the same problem. Its branch for size > bytes.size() decides that a note is needed, but it also makes sure that the note starts on a line of its own. The second concern is a general rule about appending a line to a text, and it has nothing to do with byte counts. With both in one nested block, the condition that matters sits next to a condition about a trailing newline.

I want to give each of these jobs a function of its own in the anonymous namespace. CreateViewerText takes the caption and the content and returns the configured QPlainTextEdit. AddCloseKeys takes a window and installs the shortcuts for Escape and Ctrl+W. AppendNoteLine takes a text and a note, and adds a newline first when the text does not already end with one. OpenTextViewer then reads as a short sequence: create the text, place it, give it the focus, add the keys. The function names carry the meaning, and the existing comment about why the keys close the window moves along with the loop.

I considered turning the viewer into a QMainWindow subclass whose constructor does this work. That would bring in a class with no state and no overridden behaviour, only to hold setup code that runs once, so free functions are the lighter choice. I also considered replacing the key loop with a single QShortcut that carries both sequences. That changes the objects under the window, and code that looks up the shortcuts could notice, so I keep one QShortcut per sequence, parented to the window as it is now.

CreateViewerText receives the content as a string instead of the file name. This keeps file access out of the function that configures the widget, and it makes the call in OpenTextViewer show where the text comes from. One consequence is a small shift in order: LoadText now runs just before the QPlainTextEdit is constructed, whereas today it runs after the widget has received its other settings. Both moments come after the window title is set and before the window is shown. LoadText takes only the file name, so the widget's state cannot influence its result. The setters themselves keep their order, with setPlainText last.

The note must come out character for character as before. Suppose the decoded text is "one", a newline and "two", bytes.size() is 7 and size is 20. The present lines find no trailing newline, add one, and then append "[Only the first 7 of 20 bytes are shown.]", so the note is the third line. With AppendNoteLine the same check runs on the same string and gives the same three lines. If the text is instead "one" followed by a newline, with 4 of 20 bytes read, neither version adds a second newline, and "[Only the first 4 of 20 bytes are shown.]" directly follows as the second line.

An empty decoded text is the one corner worth checking. It does not end with a newline, so the present code puts a newline in front of the note, and the note appears on the second line. AppendNoteLine keeps this, because I move the condition without adding a special case for emptiness. The finished text, including the note, still goes through BreakLongLines in the return statement, and the early return for a file that cannot be opened is untouched.

Nothing outside needs to follow. OpenTextViewer keeps its signature, and the callers in the session engine and the main form go on using it as they do. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They use only the Qt classes that the moved lines already use, so no further include is needed. AddCloseKeys takes a QWidget pointer because a shortcut parent and QWidget::close are all it requires, and the QMainWindow pointer converts to that implicitly.

Since behaviour stays the same, the existing viewer tests should hold without adjustment. What they should pin down is the part that a move like this can lose silently: that a child named "ViewerText" exists, is read-only and has the window's title as its accessible name, and that Escape and Ctrl+W each close the window when pressed on their own. For the note, one cut-off file that ends in a newline at the cut and one that does not would cover both outcomes of the newline check. I still have to check which of these cases the tests contain.

@@ -11,6 +11,28 @@
 namespace kesto {
 
 namespace {
+
+// The read-only text inside a viewer window, announced by the caption.
+QPlainTextEdit* CreateViewerText(const QString& caption, const QString& content) {
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(QStringLiteral("ViewerText"));
+    text->setAccessibleName(caption);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setUndoRedoEnabled(false);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(content);
+    return text;
+}
+
+// A viewer is read and put away: the keys that close such windows elsewhere close it too.
+void AddCloseKeys(QWidget* window) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* close = new QShortcut(keys, window);
+        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    }
+}
 
 // Lines longer than this are broken for display: one enormous line (a binary file, a listing
 // without line ends) would otherwise keep the layout busy for a long time.
@@ -32,6 +54,14 @@
     return out;
 }
 
+// Appends the note to the text, on a line of its own.
+void AppendNoteLine(QString& text, const QString& note) {
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+}
+
 QString LoadText(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,12 +73,9 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
     if (size > bytes.size()) {
-        if (!text.endsWith(QLatin1Char('\n'))) {
-            text += QLatin1Char('\n');
-        }
-        text += QStringLiteral("[Only the first %1 of %2 bytes are shown.]")
-                    .arg(bytes.size())
-                    .arg(size);
+        AppendNoteLine(text, QStringLiteral("[Only the first %1 of %2 bytes are shown.]")
+                                 .arg(bytes.size())
+                                 .arg(size));
     }
     return BreakLongLines(text);
 }
@@ -64,23 +91,10 @@
     viewer->setObjectName(QStringLiteral("TextViewer"));
     viewer->setWindowTitle(caption);
 
-    auto* text = new QPlainTextEdit;
-    text->setObjectName(QStringLiteral("ViewerText"));
-    text->setAccessibleName(caption);
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setUndoRedoEnabled(false);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(LoadText(fileName));
+    auto* text = CreateViewerText(caption, LoadText(fileName));
     viewer->setCentralWidget(text);
     viewer->setFocusProxy(text);
-
-    // A viewer is read and put away: the keys that close such windows elsewhere close it too.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, viewer);
-        QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
-    }
+    AddCloseKeys(viewer);
 
     viewer->resize(640, 480);
     viewer->show();
